The tests for the two single-instance bases leave several of their promises unchecked. No test shows what happens when a manager already sits in the scene, is switched off, or appears twice. None shows whether a scene copy takes over after the registered instance is destroyed, or whether a lazily created manager survives a scene change. The reload test also ignores the duplicate's child object. Please extend the tests to cover these cases with the current behaviour as the expected result, because the game's managers rely on it whenever scenes are loaded again.

The two bases decide which copy of a manager the rest of the game talks to, so a mistake in them shows up far away from its cause. The present tests cover the plain path well: an instance is created on demand, a reloaded scene does not replace it, and the lazy base gives null after destruction. What they do not cover is most of the other routes to an instance, and these are the routes that scenes with managers in them actually take.

The cause is visible in how the tests are set up. Only two types are registered, TestPersistentManager and TestLazyManager, and the scene text kWithManager places only the persistent one. The lazy type never comes from a scene, so its search over existing objects always finds nothing. I know from Singleton that this search has three outcomes: none found, exactly one found, and more than one found. The last two need a scene that already contains the component.

I cannot simply put TestLazyManager into a scene for this. The lazy test destroys its instance and then expects Instance() to return nullptr, and the flag behind that refusal is static for each type and is never cleared. Any later test in the same process that used TestLazyManager would get null. I therefore give each scene-based case its own small type, TestPlacedManager and TestDoubledManager, and neither test destroys its instance. World teardown runs no destroyed callbacks, so the flag stays false for both types.

An alternative would be a way to reset the flag between tests. That would mean changing the base for the benefit of the tests, and it would weaken the very rule that the refusal test pins down. Separate types cost one line each plus a registration, and they keep the tests independent of the order in which they run. The comment above the fixture speaks of two test types, so its wording has to change as well.

For the single placed manager I use a scene with one object named Horn and switch that object off before the first call. This covers two facts at once: the component in the scene is used, and the search includes inactive objects. With this input, Instance() must return the component on Horn, the object must keep its name, and the log must contain "[Singleton] Using instance already created: Horn". If the search skipped inactive objects, a second manager would be created and the object comparison would fail.

For the doubled manager, the scene lists First and then Second, both with TestDoubledManager. The base logs an error and returns the front of the search result, and the search walks the roots in order, so I expect the component on First. The message contains a double space and the spelling "Reopenning", and the log helper compares whole texts, so I copy it exactly. I also expect both objects to remain, because this branch only reports the problem and does not remove anything.

The second call in the doubled case deserves its own check. The first call has already registered the instance, so the next one returns it before searching again. The error count is therefore 1 after the first call and still 1 after the second. Without that check, a change that searched on every call would flood the log each time game code asked for the manager, and the tests would still pass.

The persistent base has a similar gap with inactive objects. A component added to an object that is switched off has not run onCreated, so it has not registered itself, and Instance() has to find it by searching. I build this case in code instead of scene text, because setActive and addComponent make the order of events explicit. The object is named Sleeping, and the expected result is the same pointer that addComponent returned, with a single TestPersistentManager in the world.

Waking that object is the more delicate half. When it becomes active, onCreated runs and sees that an instance is already registered. It must recognise that the registered instance is itself. A simpler condition that treated any registered instance as a reason for destruction would remove the only manager there is. So I activate the object, run one frame to let deferred destruction happen, and check that Sleeping still exists before asking for the instance again.

The next case is a scene copy that arrives after the registered instance has been destroyed. The existing test shows that Instance() creates a new manager on demand in that state, but not that a copy from a scene may take the free place. I set loaded to 3 on the first instance, destroy its object, run a frame and load M again. The new instance must be on an object named Ads with loaded equal to 0. If the copy had been rejected, Instance() would have made one on an object named New Object.

I then load an empty scene and expect the same pointer. This matters because registering and being kept across scene loads are two separate steps in onCreated, and a takeover that performed only the first would look correct until the next scene change. I do not compare the new pointer with the first one, since the first object's memory is gone by then and an allocator may reuse the address.

The reload test needs sharpening rather than a new case. Its scene text gives Ads a child named Child, yet the present checks count only TestPersistentManager and AudioSource components, and each count is 1 after the reload. Suppose the copy's child were left behind at the top level. Both counts would still be 1 and the test would pass, while the world would hold two objects named Child. Counting them by name gives 2 in that situation against an expected 1. I also check that the kept object still has its own child, so that the one remaining Child cannot belong to the wrong object.

In the lazy test, the check on the silent second call is followed directly by destruction. The creation message says that the object persists across scenes, but nothing tests that claim. I load another scene between these two steps and require the same instance. I make this an ASSERT_EQ, because the next statement dereferences made, and continuing after a failure could touch a destroyed object. The load comes after the check for an empty log, so anything that loading writes cannot disturb that check.

The end of the same test can say more about the refusal. After the null result, no TestLazyManager should exist, which shows that the refused call created nothing. Then I add a live one on a new object and expect null again, because the refusal is decided before any search. All of these expectations follow from the bases as they stand, so only the tests change. What remains to be confirmed by running them is that roots from scene text keep their written order, which is probably so given how the world documents its traversal.

@@ -83,13 +83,21 @@
 
 class TestLazyManager : public Singleton<TestLazyManager> {};
 
-// Registers the two test types by name before a scene is loaded, because the scene text refers to
+// The lazy base refuses a type for the rest of the run once an instance of it has been destroyed.
+// The tests that find instances in a scene therefore have types of their own, which no test
+// destroys.
+class TestPlacedManager : public Singleton<TestPlacedManager> {};
+class TestDoubledManager : public Singleton<TestDoubledManager> {};
+
+// Registers the test types by name before a scene is loaded, because the scene text refers to
 // them by type name. The fixture is built anew for each test, so this runs once per test.
 struct Singletons : GameWorld {
   Singletons() {
     Registry::instance().registerModule("core tests", [](Registry& r) {
       r.add<TestPersistentManager>("TestPersistentManager");
       r.add<TestLazyManager>("TestLazyManager");
+      r.add<TestPlacedManager>("TestPlacedManager");
+      r.add<TestDoubledManager>("TestDoubledManager");
     });
   }
 };
@@ -98,6 +106,15 @@
 // duplicate goes as a whole object or only as a component.
 const char* kWithManager = R"({"scene": "M", "objects": [
   {"name": "Ads", "children": [{"name": "Child"}], "components": [{"type": "TestPersistentManager"}, {"type": "AudioSource"}]}]})";
+
+// These lazy managers stand in their scenes from the start, so the first Instance() call has
+// something to find.
+const char* kWithPlaced = R"({"scene": "Placed", "objects": [
+  {"name": "Horn", "components": [{"type": "TestPlacedManager"}]}]})";
+
+const char* kWithDoubled = R"({"scene": "Doubled", "objects": [
+  {"name": "First", "components": [{"type": "TestDoubledManager"}]},
+  {"name": "Second", "components": [{"type": "TestDoubledManager"}]}]})";
 
 // Starts from an empty scene, so the instance can only come from the Instance() call. The second
 // scene load then shows that the created object outlives the scene it was made in.
@@ -116,6 +133,43 @@
   // further down returns null at this point.
   TestPersistentManager* second = TestPersistentManager::Instance();
   EXPECT_NE(second, nullptr);
+}
+
+// A component added to an inactive object has not run onCreated, so it has not registered itself.
+// Instance() must search inactive objects too, or it would make a second manager beside this one.
+TEST_F(Singletons, PersistentInstanceIsFoundOnAnInactiveObject) {
+  ASSERT_TRUE(loadText("Empty", R"({"scene": "Empty", "objects": []})"));
+  SceneObject* holder = world.createObject("Sleeping");
+  holder->setActive(false);
+  TestPersistentManager* sleeping = holder->addComponent<TestPersistentManager>();
+  EXPECT_EQ(TestPersistentManager::Instance(), sleeping);
+  EXPECT_EQ(world.findAll<TestPersistentManager>(true).size(), 1u);
+  // Waking runs onCreated with this same component already registered; it must not take itself for
+  // a copy and destroy its object.
+  holder->setActive(true);
+  frames(1);
+  ASSERT_NE(find("Sleeping"), nullptr);
+  EXPECT_EQ(TestPersistentManager::Instance(), sleeping);
+}
+
+// Only a copy that meets a live instance is destroyed. Once the registered one is gone, the next
+// copy from a scene takes its place and persists in turn.
+TEST_F(Singletons, ASceneCopyTakesOverAfterTheInstanceWasDestroyed) {
+  ASSERT_TRUE(loadText("M", kWithManager));
+  TestPersistentManager* first = TestPersistentManager::Instance();
+  ASSERT_NE(first, nullptr);
+  first->loaded = 3;
+  world.destroy(&first->object());
+  frames(1);
+  ASSERT_TRUE(world.loadSceneNow("M"));
+  frames(2);
+  TestPersistentManager* second = TestPersistentManager::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->object().name(), "Ads") << "it comes from the scene, not from Instance()";
+  EXPECT_EQ(second->loaded, 0);
+  ASSERT_TRUE(loadText("Empty", R"({"scene": "Empty", "objects": []})"));
+  frames(1);
+  EXPECT_EQ(TestPersistentManager::Instance(), second) << "the new one persists as well";
 }
 
 TEST_F(Singletons, ASceneLoadedAgainDestroysTheNewCopyWithItsObject) {
@@ -134,6 +188,12 @@
   EXPECT_EQ(first->loaded, 3);
   EXPECT_EQ(world.findAll<TestPersistentManager>(true).size(), 1u);
   EXPECT_EQ(world.findAll<AudioSource>(true).size(), 1u) << "the copy's other components go with it";
+  int children = 0;
+  world.forEachObject([&children](SceneObject& o) {
+    if (o.name() == "Child") ++children;
+  });
+  EXPECT_EQ(children, 1) << "the copy's child goes with it";
+  EXPECT_NE(first->object().findChild("Child"), nullptr) << "the kept object still has its own child";
 }
 
 // The lazy base has a one-way life: the first call creates and logs, later calls return the same
@@ -152,12 +212,53 @@
   lines.clear();
   EXPECT_EQ(TestLazyManager::Instance(), made);
   EXPECT_TRUE(lines.empty()) << "a second call finds the registered one silently";
+  // The creation message promises PersistAcrossScenes, which only a scene change can prove. The
+  // test stops here on a failure, because the next step uses the object.
+  ASSERT_TRUE(loadText("Empty2", R"({"scene": "Empty2", "objects": []})"));
+  frames(1);
+  ASSERT_EQ(TestLazyManager::Instance(), made) << "it persists across scene loads";
   world.destroy(&made->object());
   frames(1);
   EXPECT_EQ(TestLazyManager::Instance(), nullptr);
   EXPECT_TRUE(
       logged("[Singleton] Instance 'TestLazyManager' already destroyed on application quit. Won't create "
              "again - returning null."));
+  EXPECT_TRUE(world.findAll<TestLazyManager>(true).empty()) << "the refused call creates nothing";
+  // The refusal comes before any search, so even a live component is not handed out any more.
+  ASSERT_NE(world.createObject("Late")->addComponent<TestLazyManager>(), nullptr);
+  EXPECT_EQ(TestLazyManager::Instance(), nullptr);
+}
+
+// A manager that is already in the scene is used as it is: its object keeps its name and no second
+// one is made. The object is switched off first, because the search covers inactive objects too.
+TEST_F(Singletons, LazyInstanceInTheSceneIsUsedEvenWhenInactive) {
+  ASSERT_TRUE(loadText("Placed", kWithPlaced));
+  SceneObject* horn = find("Horn");
+  ASSERT_NE(horn, nullptr);
+  horn->setActive(false);
+  TestPlacedManager* found = TestPlacedManager::Instance();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(&found->object(), horn);
+  EXPECT_EQ(horn->name(), "Horn");
+  EXPECT_TRUE(logged("[Singleton] Using instance already created: Horn"));
+  EXPECT_EQ(world.findAll<TestPlacedManager>(true).size(), 1u);
+}
+
+// Two managers in one scene are a content mistake. The base reports it once, settles on the first
+// in scene order and leaves both objects alone.
+TEST_F(Singletons, TwoLazyInstancesInTheSceneAreReportedAndTheFirstIsUsed) {
+  ASSERT_TRUE(loadText("Doubled", kWithDoubled));
+  const std::string error =
+      "[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
+      "Reopenning the scene might fix it.";
+  TestDoubledManager* found = TestDoubledManager::Instance();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->object().name(), "First");
+  EXPECT_EQ(logCount(error), 1);
+  EXPECT_EQ(TestDoubledManager::Instance(), found);
+  EXPECT_EQ(logCount(error), 1) << "a second call does not search again";
+  frames(1);
+  EXPECT_EQ(world.findAll<TestDoubledManager>(true).size(), 2u);
 }
 
 }  // namespace
